The output names test checks how an output id becomes the text a patch stores, but never checks the way back. GetIndexSortie could return a wrong id for a cable in a loaded patch and this suite would still pass. Please cover the reading: every written name should give its own id again, and "None" should give -1. The second name of output 77 should be accepted, numbered names that begin alike should stay distinct, and text in the wrong case, with stray characters or naming no output should give -1. The existing checks must stay.

The loop in EveryIdHasItsNameAndTheOthersNone compares what NomSortie returns and what GetNomSortie writes with the expected map. For an id without a name it wants nullptr and "None", and for the others it wants the expected name from both functions. Then it moves on to the next id. The text it has just verified is exactly what a patch would hold for a cable, yet nothing asks which output that text leads back to.

The reading is declared next to the writing in parameters/OutputNames.h. GetIndexSortie returns the id that a name stands for and also accepts a second name, with "OUT_TRIGG_ON_CLAVIER" for 77 as the example. It returns -1 for null, for "None" and for every other text, and the match is exact and case-sensitive. That contract is precise enough to test without knowing how the lookup is implemented. Another test may already touch this function, which still has to be checked, but this suite owns the expected list of names and is the natural place for an exhaustive check.

The cheapest strong check is the round trip, so I put it inside the existing loop. The buffer text already holds the result of GetNomSortie, so passing that same buffer to GetIndexSortie follows the path of a saved and reloaded cable. A separate loop that fed the expected names to the reader would cover nearly the same ground, but it would miss the "None" that is really written for the nameless ids. It would also repeat the map lookup.

Two ids show the difference. For id 77 the present checks confirm that text is "OUT_TRIGG_CLAVIER" and stop there. With the new check, GetIndexSortie(text) must also be 77. For id 48 the present checks want a null pointer and "None". The new one also wants -1 from reading that "None", so an unplugged input cannot come back as some real output.

The round trip can never reach the second name, because GetNomSortie does not write it. It therefore needs a test of its own: both spellings give 77, and asking for the name of that id gives "OUT_TRIGG_CLAVIER" again. I also check that the second name is matched as strictly as the first, with a small-letter form and a trailing space that must both give -1. I only assert the one second name that the header states, since guessing at others would put invented expectations into the suite. A comment beside the keyboard group in NomsAttendus says that id 77 has this other spelling, so that nobody mistakes it for a missing entry.

Numbered names deserve an explicit case. "OUT_SUPERMIXE_OUTPUT1" is the beginning of the names numbered 10 to 16, so a comparison that stops at the end of the shorter name would read "OUT_SUPERMIXE_OUTPUT12" as 57 instead of 68. The round trip would catch that too, but its message would show only a pair of numbers. A test named after the prefix problem tells the reader at once what broke. The numbers 17 and 100 complete it: they start like real names but name no output, so they must give -1.

For exactness I go through the whole expected map rather than pick a few samples. Each name is tried entirely in small letters, with a space before it, with a space after it and with an extra underscore at the end. None of these variants is in the expected map, because its names are written in capitals, contain no spaces and do not end in an underscore. I avoid adding a digit at the end, because "OUT_SUPERMIXE_OUTPUT1" followed by "0" is a valid name and the expectation would be wrong. For the same reason I do not cut the last character off every name, since number 16 would then become number 1.

The small-letter form needs a helper, because the standard library only converts one character at a time. EnMinuscules takes its string by value, changes each character with std::tolower and returns the result. The cast to unsigned char keeps the call defined whatever the signedness of char. That brings in <cctype>, which is the only extra header needed.

The last test gathers the inputs that mean no output at all. A null pointer is legitimate according to the header, so it must give -1 rather than crash. kPasDeSortie must give -1 as well, and I first compare it with "None" so that the constant and the written text cannot drift apart unnoticed. "NONE" and "none" check that this word gets no loose treatment either. A few near misses follow, such as a truncated oscillator name, oscillator numbers 0 and 10, and a bare "0", which guards against a reader that falls back to parsing the text as an id.

The failure messages matter, since a loop over many names is useless if it does not say which one failed. In the main loop I stream the id, as the neighbouring checks do. In the exactness loop I stream the name, and in the loops over hand-picked texts I stream the text or the number.

All the existing expectations stay as they are, and the new ones rest only on the declared contract and the expected list. The opening comment speaks only of names as patch texts write them, so I extend it to mention the ids that come back from reading. Nothing in the program itself has to change. If one of these checks fails some day, the reader and the writer have stopped agreeing, and a stored patch would probably load with a cable plugged into the wrong output.

@@ -1,9 +1,11 @@
-// Output names: the names of the engine outputs as patch texts write them.
+// Output names: the names of the engine outputs as patch texts write them, and the ids that those
+// names give when they are read back.
 
 #include "parameters/OutputNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +41,8 @@
     for (int k = 1; k <= 16; ++k) {
         noms[id++] = "OUT_SUPERMIXE_OUTPUT" + std::to_string(k);
     }
+    // Ids 73..85. Id 77, OUT_TRIGG_CLAVIER, can also be read as OUT_TRIGG_ON_CLAVIER, a second name
+    // that is never written and so has no place in this list.
     suite({"OUT_SUIVIT_CLAVIER1", "OUT_SUIVIT_CLAVIER2", "OUT_SUIVIT_CLAVIER3", "OUT_SUIVIT_CLAVIER4",
            "OUT_TRIGG_CLAVIER", "OUT_TRIGG_OFF_CLAVIER", "OUT_TRIGG_SUIVIT1", "OUT_TRIGG_SUIVIT2",
            "OUT_TRIGG_SUIVIT3", "OUT_TRIGG_SUIVIT4", "OUT_MOLETTE", "OUT_VELOCITE", "OUT_AFTER_TOUCH"});
@@ -73,6 +77,14 @@
     return noms;
 }
 
+// nom with its capitals turned into small letters; digits and underscores stay as they are.
+std::string EnMinuscules(std::string nom) {
+    for (char& c : nom) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return nom;
+}
+
 TEST(OutputNames, EveryIdHasItsNameAndTheOthersNone) {
     const std::map<long, std::string> attendus = NomsAttendus();
     // 159 ids less the gap at 48.
@@ -91,11 +103,54 @@
             // For ids without a name, NomSortie answers null while GetNomSortie writes "None".
             EXPECT_EQ(NomSortie(id), nullptr) << id;
             EXPECT_STREQ(text, "None") << id;
+            EXPECT_EQ(GetIndexSortie(text), -1) << id;
         } else {
             EXPECT_STREQ(NomSortie(id), it->second.c_str()) << id;
             EXPECT_STREQ(text, it->second.c_str()) << id;
+            // The text just written leads back to the output it came from.
+            EXPECT_EQ(GetIndexSortie(text), id) << id;
         }
     }
 }
 
+TEST(OutputNames, TheSecondNameReadsAsTheFirst) {
+    EXPECT_EQ(GetIndexSortie("OUT_TRIGG_CLAVIER"), 77);
+    EXPECT_EQ(GetIndexSortie("OUT_TRIGG_ON_CLAVIER"), 77);
+    // Writing the id again gives the first name.
+    EXPECT_STREQ(NomSortie(GetIndexSortie("OUT_TRIGG_ON_CLAVIER")), "OUT_TRIGG_CLAVIER");
+    // The second name is matched as exactly as the first.
+    EXPECT_EQ(GetIndexSortie("out_trigg_on_clavier"), -1);
+    EXPECT_EQ(GetIndexSortie("OUT_TRIGG_ON_CLAVIER "), -1);
+}
+
+TEST(OutputNames, NumberedNamesThatBeginAlikeKeepTheirOwnIds) {
+    // OUT_SUPERMIXE_OUTPUT1 is the beginning of the names numbered 10 to 16.
+    EXPECT_EQ(GetIndexSortie("OUT_SUPERMIXE_OUTPUT1"), 57);
+    for (int k = 10; k <= 16; ++k) {
+        const std::string nom = "OUT_SUPERMIXE_OUTPUT" + std::to_string(k);
+        EXPECT_EQ(GetIndexSortie(nom.c_str()), 56 + k) << k;
+    }
+    EXPECT_EQ(GetIndexSortie("OUT_SUPERMIXE_OUTPUT17"), -1);
+    EXPECT_EQ(GetIndexSortie("OUT_SUPERMIXE_OUTPUT100"), -1);
+}
+
+TEST(OutputNames, ANameIsReadExactly) {
+    // No digit is added at the end: OUT_SUPERMIXE_OUTPUT1 and a 0 make another valid name.
+    for (const auto& [id, nom] : NomsAttendus()) {
+        EXPECT_EQ(GetIndexSortie(EnMinuscules(nom).c_str()), -1) << nom;
+        EXPECT_EQ(GetIndexSortie((" " + nom).c_str()), -1) << nom;
+        EXPECT_EQ(GetIndexSortie((nom + " ").c_str()), -1) << nom;
+        EXPECT_EQ(GetIndexSortie((nom + "_").c_str()), -1) << nom;
+    }
+}
+
+TEST(OutputNames, TextsThatNameNoOutputReadAsMinusOne) {
+    EXPECT_EQ(GetIndexSortie(nullptr), -1);
+    EXPECT_STREQ(kPasDeSortie, "None");
+    EXPECT_EQ(GetIndexSortie(kPasDeSortie), -1);
+    for (const char* nom : {"NONE", "none", "OUT_OSC1_SA", "OUT_OSC0_SAW", "OUT_OSC10_SAW", "0"}) {
+        EXPECT_EQ(GetIndexSortie(nom), -1) << nom;
+    }
+}
+
 } // namespace
